When the program is started without a script name, it tries to open a script called just ".ini", so the user is probably told about a file they never asked for. The message "No script file name found on command line!" comes too late to help. A missing or blank name should give the program's title and that message straight away. Runs with a name must keep their output.

The check for a missing script name stands after the banner, and by then the script has already been read: the marker test on `line`, which looks for "##TULM", comes directly before the banner. So the message "No script file name found on command line!" can only appear if a script was opened and accepted first. Without a name, that script is whatever `myfilename` became, and its value comes from code that does not consider an empty name.

With no argument, `myname` is empty and so is `trimmed`. `support::isperiod` is true only when the last of '.', '/' and '\' in the name is a '.', so it is false here and `myfilename` becomes ".ini". The directory rarely holds such a file, so opening it probably fails and the run ends with an open error that names ".ini". If a file called ".ini" does exist with the right marker, it is read and echoed before the name check rejects the run. An argument made only of blanks behaves the same way, because `rtrim` reduces it to nothing. With the new order, both inputs write the title, then the two lines of advice, and end through `console.stop(1)` before `myfilename` is set.

The obvious fix is to move the whole banner ahead of the script file, but that would change the order of the output for every normal run, where the echoed script lines come before the banner. Moving only the name check would keep that order, but a run without a name would then lose the program name and version, although the present comment says such a run ends after the banner. I therefore put the title lines into a small local lambda, `writetitle`, and call it from both places. The screen note about Fixform errors stays with the full banner, because a run that stops at once has no later output for it to explain.

For a run with a name, such as "fit1", `myfilename` is still "fit1.ini", and the title still follows the screen note with the same two blank lines before it and one after it. Once the name has been checked early, the later check can never be true, so it goes, and the banner comment must no longer say that a run without a name ends there. The exit status of the missing-name branch stays 1, since it still calls `console.stop(1)`.

A test should run with only the program name in `args`, in a directory without a ".ini" file. It should expect status 1, the title, and the missing-name message on the screen, with no complaint about opening a script. A second case with a blank argument should give the same result. A third case should place a valid ".ini" file in the directory and check that its lines are not echoed. For a named script, it is worth checking that the echoed first line still comes before the title and that the title appears once.

@@ -76,6 +76,24 @@
   // Two blank lines open the run's messages.
   console.message0(" ");
   console.message0(" ");
+
+  // The program's name, date and version.
+  auto writetitle = [this] {
+    console.message0(" ");
+    console.message0(" ");
+    console.message0("  Tulmar " + console.myself + "   (" + std::string(rtrim(vrkdatetext)) +
+                     ") vers. " + std::string(rtrim(vrkverstext)));
+    console.message0(" ");
+  };
+
+  // A run without a script name has no file to open: it ends here, after the title.
+  if (rtrim(myname).empty()) {
+    writetitle();
+    console.message0("No script file name found on command line!");
+    console.message0("Restart " + console.myself +
+                     ", give as 1st parameter the name of your .ini file");
+    console.stop(1);
+  }
 
   // The script's file name: ".ini" is appended to a name without extension.
   std::string trimmed(rtrim(myname));
@@ -112,7 +130,7 @@
     console.fatal0("First line of script file does not contain the text  ##TULM");
 
   // The banner: a note on the screen about where error messages will be found, then the program's
-  // name, date and version. A run without a script name ends after it.
+  // name, date and version.
   for (const std::string& record : format::formatRecords(
            "(A/A/A////A)",
            {FormatItem::text(" This is the screen output, written by " + console.myself + "."),
@@ -122,18 +140,8 @@
                              "file)!"),
             FormatItem::text(" ")}))
     console.writeScreen(record);
-  console.message0(" ");
-  console.message0(" ");
-  console.message0("  Tulmar " + console.myself + "   (" + std::string(rtrim(vrkdatetext)) +
-                   ") vers. " + std::string(rtrim(vrkverstext)));
-  console.message0(" ");
+  writetitle();
   support::LocalTime now = clock.now();
-  if (rtrim(myname).empty()) {
-    console.message0("No script file name found on command line!");
-    console.message0("Restart " + console.myself +
-                     ", give as 1st parameter the name of your .ini file");
-    console.stop(1);
-  }
 
   // The banner ends with the date and time the run started.
   for (int i = 0; i < 4; ++i) console.message0(" ");
